On tutorial levels the hints on the form buttons follow only the ground. When the racer runs into a wood-block barrier that its current form cannot break, the player gets no hint for it: the buttons keep whatever the ground called for, which can be no hint or a form that does not help. While the racer touches such a barrier, the hint should point at a button whose form can break it, if the level offers one. Once the barrier is broken, the hints should match the ground again. Races outside the tutorial must stay as they are.

TryDestroyRoadBlock receives the barrier that the player's probe is touching. It reads the current form and acts only when that form is Thing or Thanos and the barrier is not yet removed. For every other form the condition is false and the function ends silently. That silent case is the one in which a new player needs help, because the wrong form makes no progress against the barrier.

The hints come from ShowTutorialOnBtn, which knows only about ground. If the current form is best for the ground, it turns every hint off. Otherwise it maps Road and both slopes to button 1, Water to button 2 and RockClimbWall to button 0, and for any other ground it returns and leaves the hints alone. No barrier enters that decision, so the two functions never meet.

Take a tutorial race whose form list is Thing, Batman and a third form, with the racer on Road in a form that is best for Road. All hints are off. The racer touches a barrier, the form test fails, and the hints stay off. With the new behaviour the same contact finds Thing at index 0 and lights the hint on button 0.

A second case is worse today. With the same list, suppose the current form is Batman and is not best for Road. The hint then sits on button 1, which is Batman's own button, so at the barrier the player is told to press the form that is already active and cannot break it. Under the new behaviour the contact moves the hint from button 1 to button 0.

I want to handle this in TryDestroyRoadBlock, since the probe hands over a barrier on each frame it touches it. Contact therefore renews the hint by itself, and I need no remembered barrier. Remembering one would mean deciding when it is stale: after a ground change, after removal and after a scene load. Repeating a cheap decision on each contact avoids all of that.

To pick the button I search LevelRunnerAnimalType, because SetupAnimalButtons gives button i the form at index i of that list. A fixed index, as the ground hints use, would tie the barrier to one particular mission order. The search stops at the shorter of the two lists, just as the set-up loop does, so a breaking form that did not fit on the panel is not chosen. If both Thing and Thanos are offered, the first one wins.

The search also skips a button that is missing or has no TutorialBase. Choosing such a button would turn off the ground hint and show nothing in its place. If no usable button is left, I leave the hints untouched, because there is no better advice to give than what the ground already calls for.

When the barrier breaks, its hint has to go. Calling ShowTutorialOnBtn there is not enough: on a ground without a hint of its own, that function deliberately returns early, and the barrier's hint would stay lit after the barrier is gone. So at that point I need the ground's answer with "no hint" as the fallback for such grounds.

That makes two users of the mapping from ground to button with different treatment of the missing case. I therefore move the mapping into a file-local function that returns std::optional<int>. ShowTutorialOnBtn keeps its rule of doing nothing when the optional is empty, and the barrier branch uses value_or(NoButton). Duplicating the switch would let the two drift apart.

One consequence is worth stating. If a breaking form removes a barrier in the tutorial while the current ground has no hint of its own, any hint left over from an earlier ground is cleared too. I consider that right, because after the break the hints should reflect the present ground, and an old hint would only mislead.

Contact repeats on each frame, so showing the hint must be cheap when nothing changes. GameObject counts SetActive calls per tree, and the UI's layout order watches that count. I therefore compare activeSelf() with the wanted state and call SetActive only when they differ. ShowTutorialOnBtn goes through the same function, and the resulting visibility is the same as before.

The gate matches the existing one: nothing is shown or cleared unless IsTutorial is true and isAnimalRandomizing is false. Outside the tutorial TryDestroyRoadBlock still removes the barrier and plays the attack for Thing and Thanos, and still does nothing for other forms. I test IsRemoved first for all forms, so a barrier that is already gone can neither trigger a second attack nor bring its hint back while the probe still overlaps it.

If the player switches to another form that cannot break the barrier, a hint refresh for the ground may briefly replace the barrier's hint, and the next contact puts it back. I accept that short gap. How often the probe reports an unchanged ground still has to be checked: if it did so on every frame, the two decisions would compete, although ground reports are probably sent only on a change.

Tests should cover contact in the tutorial with Thing at index 0 and a form that cannot break the barrier, and expect only button 0 to show its hint. Others should break the barrier on Road and on a ground without a hint, expecting the ground's hint in the first case (or none if the form is best there) and no hint in the second. A list without Thing or Thanos must leave the hints unchanged, and so must the same contact with IsTutorial false. The ground hints on buttons 0, 1 and 2 deserve a check as well, since their mapping moves.

@@ -4,9 +4,12 @@
  * effects, sound and boost in step with currentRunner and currentGroundType, which form switches
  * and ground reports change. The finish has two stages: ActivateFinishCase raises flags and
  * rearranges scene objects, and a following FixedUpdate sees EndStopGroundTouched and settles
- * position and pay once.
+ * position and pay once. On tutorial levels the hints on the form buttons follow the ground, and
+ * touching a barrier that the current form cannot break points them at a form that can.
  */
 #include "game/race/RunnerControllerManager.h"
+
+#include <optional>
 
 #include "essentials/VibrationManager.h"
 #include "game/flow/GameDataHandler.h"
@@ -22,6 +25,53 @@
 #include "platform/tween/Tweens.h"
 
 Ref<RunnerControllerManager> RunnerControllerManager::Instance;
+
+namespace {
+
+// Matches no button index, so hinting at it turns the hints off.
+constexpr int NoButton = -1;
+
+// The forms that can break a wood-block barrier.
+bool BreaksRoadBlocks(RunnerVehicleType form) {
+    return form == RunnerVehicleType::Thing || form == RunnerVehicleType::Thanos;
+}
+
+// The button to hint at on a ground the current form is not best for; empty for a ground without a hint.
+std::optional<int> ButtonForGround(RunnerGroundType ground) {
+    switch (ground) {
+        case RunnerGroundType::Road:
+        case RunnerGroundType::UpwardsSlope:
+        case RunnerGroundType::DownwardsSlope:
+            return 1;
+        case RunnerGroundType::Water:
+            return 2;
+        case RunnerGroundType::RockClimbWall:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first button that can show a hint and whose form breaks barriers; NoButton when there is none.
+int ButtonForRoadBlock(const std::vector<RunnerVehicleType>& forms,
+                       const std::vector<Ref<VehicleButtonData>>& buttons) {
+    for (size_t i = 0; i < forms.size() && i < buttons.size(); ++i)
+        if (BreaksRoadBlocks(forms[i]) && buttons[i] && buttons[i]->TutorialBase) return static_cast<int>(i);
+    return NoButton;
+}
+
+// Shows the hint of one button and hides the others. A hint already in the wanted state is left alone:
+// a barrier asks again on each frame of contact, and the UI watches the count of SetActive calls.
+void ShowHintOnly(const std::vector<Ref<VehicleButtonData>>& buttons, int hinted) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Ref<VehicleButtonData>& button = buttons[i];
+        if (!button || !button->TutorialBase) continue;
+        const bool show = static_cast<int>(i) == hinted;
+        if (button->TutorialBase->activeSelf() != show) button->TutorialBase->SetActive(show);
+    }
+}
+
+}  // namespace
 
 RunnerControllerManager::RunnerControllerManager() {
     Operation("StartRunner", [this] { StartRunner(); });
@@ -88,6 +138,7 @@
     const int level = GameDataHandler::instance->GetCurrentLevel();
     // A mission with more forms than the panel has buttons offers the ones that fit. A form without a
     // button runs no randomiser either, since nothing would count it down and the race would never start.
+    // A button has the same index as its form in the list, which ButtonForRoadBlock relies on.
     for (size_t i = 0; i < LevelRunnerAnimalType.size() && i < animalOptionBtns.size(); ++i) {
         VehicleButtonData* button = animalOptionBtns[i].get();
         if (!button) continue;
@@ -193,30 +244,12 @@
 
 void RunnerControllerManager::ShowTutorialOnBtn() {
     if (!IsTutorial || isAnimalRandomizing) return;
-    // The value -1 matches no button index, so on ground the current form is best for, the loop
-    // below turns the hints off. On Water with an unsuited form hinted becomes 2, and only button
-    // 2 shows its hint.
-    int hinted = -1;
-    if (!IsCurrentGroundBest()) {
-        switch (currentGroundType) {
-            case RunnerGroundType::Road:
-            case RunnerGroundType::UpwardsSlope:
-            case RunnerGroundType::DownwardsSlope:
-                hinted = 1;
-                break;
-            case RunnerGroundType::Water:
-                hinted = 2;
-                break;
-            case RunnerGroundType::RockClimbWall:
-                hinted = 0;
-                break;
-            default:
-                return;  // no hint for this ground: the hints stay as they are
-        }
-    }
-    for (size_t i = 0; i < animalOptionBtns.size(); ++i)
-        if (VehicleButtonData* button = animalOptionBtns[i].get(); button && button->TutorialBase)
-            button->TutorialBase->SetActive(static_cast<int>(i) == hinted);
+    // On ground the current form is best for, the hints go off. On Water with an unsuited form only
+    // button 2 shows its hint. On a ground without a hint of its own they stay as they are.
+    if (IsCurrentGroundBest())
+        ShowHintOnly(animalOptionBtns, NoButton);
+    else if (const std::optional<int> hinted = ButtonForGround(currentGroundType))
+        ShowHintOnly(animalOptionBtns, *hinted);
 }
 
 void RunnerControllerManager::ChangeGroundType(RunnerGroundType NewGroundIs) {
@@ -227,12 +260,23 @@
 
 void RunnerControllerManager::TryDestroyRoadBlock(Ref<RoadBlockRemoveScript> roadBlock) {
     if (!roadBlock || !currentRunner) return;
-    const RunnerVehicleType form = currentRunner->TypeIs();
     // The probe hands over a barrier on each frame it touches it, so without the IsRemoved test
     // the removal and the attack animation would be triggered again and again.
-    if ((form == RunnerVehicleType::Thing || form == RunnerVehicleType::Thanos) && !roadBlock->IsRemoved) {
+    if (roadBlock->IsRemoved) return;
+    const bool hintsOn = IsTutorial && !isAnimalRandomizing;
+    if (BreaksRoadBlocks(currentRunner->TypeIs())) {
         roadBlock->Remove();
         currentRunner->Attacking();
+        // Not ShowTutorialOnBtn: on a ground without a hint it changes nothing, and the barrier's
+        // hint would stay on after the barrier is gone.
+        if (hintsOn)
+            ShowHintOnly(animalOptionBtns, IsCurrentGroundBest()
+                                               ? NoButton
+                                               : ButtonForGround(currentGroundType).value_or(NoButton));
+    } else if (hintsOn) {
+        // A hint refresh for the ground may replace this one; the next frame of contact restores it.
+        const int breaking = ButtonForRoadBlock(LevelRunnerAnimalType, animalOptionBtns);
+        if (breaking != NoButton) ShowHintOnly(animalOptionBtns, breaking);
     }
 }
 
